On the title screen, a tap on the layout that lands beside the girls still counts as a click. It cuts off any sound effect that is playing, such as a greeting, and a tap on a girl within the following second is then ignored. A child who misses first and quickly tries again gets no reaction. A tap that meets no girl should have no effect: sounds go on, and the next tap on a girl is judged as if the miss had not happened. The same goes for a click that arrives without a touch. Quick repeated taps on girls must stay limited as today.

onModelClick asks KXUtils::canClick(1000) first, calls stopAllEffect next, and only then looks at where the touch landed. If none of the four girls' areas or name tags holds the point, the loop runs out and the function returns without choosing anyone. By then, however, the miss has already stopped the running effects, and canClick has recorded it as an accepted click.

The recording does the most harm. canClick accepts a call only when more than the given interval has passed since the last accepted one, and refused calls leave its record unchanged. A miss that is accepted therefore starts a new period of 1000 ms in which a correct tap is refused. The throttle is there to space out choices, yet here a tap that chooses nothing uses it up.

Take a miss at 0 ms, with no click shortly before it, followed by a tap on girl 2 at 400 ms. Under the present lines the miss is accepted, the second call sees only 400 ms, and the function returns before it looks at girl 2. With the new order the miss returns before canClick is asked, so the tap at 400 ms is accepted and chooseGirl(2, world) runs. The start of the game suffers in the same way, because a second tap on the chosen girl is what starts it. With girl 1 tapped at 0 ms, a miss at 1200 ms and girl 1 again at 1700 ms, the last tap is refused today, since the miss is only 500 ms old. Afterwards it is measured against the tap at 0 ms and gets through.

The remedy is to find the girl first and to ask the throttle only when there is one. I put the search into a file-local function, girlAt, which returns 1 to 4 for a hit and 0 for a miss. onModelClick then reads in the order that matters: touch, girl, throttle, sounds, choice. The alternative of keeping the loop in place and moving canClick and stopAllEffect into its innermost branch would also work, but it buries the throttle two loops deep, where its position is easy to misread. A separate canClick key for this screen would not help, because a miss would use up that key just as it uses up the default one. Shortening the interval would only make the problem rarer and would weaken the protection against double taps.

The search itself must not change its answers. It still converts the world point into the layout's space, goes through the girls from 1 to 4, and tries layerRect before nameTag for each, so overlapping areas resolve as they do now. Hidden name tags still count as tap areas, because the test uses the bounding box and not the visibility. Two comments in the set-up code credit onModelClick with this work, so they have to name girlAt instead, and the overview at the top of the file should say that a tap without a girl is ignored.

Two edge cases follow from the new order. A call with null data, or without a layout, now returns before the throttle and the sounds are touched, which is right because no choice can come of it. A tap on a girl that canClick refuses still changes nothing, since the sounds are stopped only after canClick has agreed. The default key that canClick uses is shared with any other caller that passes only an interval, so a miss on the title also stops blocking those callers, which I consider part of the same correction.

The cost is that the hit test now also runs for taps that the throttle will refuse. That is at most eight box tests per tap, which is negligible.

A test should send a touch that lies outside all the areas, follow it at once with one inside girl 2's area, and expect getSelectedGirl() to be 2. A second case should tap girl 1 and at once girl 2, and expect the selection to stay at 1, so that the throttle between real choices remains pinned. Both cases need canClick to have no recent accepted click when they begin, so the test probably has to reset the helper state or wait first.

@@ -1,7 +1,8 @@
 /*
  * Builds the title scene and turns taps into the choice of a heroine or the start of the game. A
- * tap on the layout goes through onModelClick to chooseGirl, which either pops in a name card or,
- * for the girl already chosen, sets the hand-over flags and calls Middle. Actions that leave the
+ * tap on the layout goes to onModelClick, which ignores it when it meets no girl and otherwise
+ * calls chooseGirl. That either pops in a name card or, for the girl already chosen, sets the
+ * hand-over flags and then calls Middle to load the street. Actions that leave the
  * game go to the parents' gate with a tag, and onGatePassed uses that tag to decide what to open.
  * The layout is switched off while a card pops in and once the game starts, so these steps cannot
  * overlap through taps.
@@ -64,6 +65,24 @@
     return text;
 }
 
+// The girl (1..4) whose own area or name tag holds the world point `world`, or 0 when the point
+// meets none of them.
+int girlAt(KXLayerJson* layout, const eng::Vec2& world) {
+    // Bounding boxes are in the parent's space, and the layout is scaled and moved, so the world
+    // point must be converted before the test.
+    const eng::Vec2 local = layout->convertToNodeSpace(world);
+    // The first match ends the search, so where areas overlap the lower number wins, and a girl's
+    // own area is tried before her name tag.
+    for (int i = 1; i <= 4; ++i) {
+        for (const std::string& key :
+             {content::names::welcome::layerRect(i), content::names::welcome::nameTag(i)}) {
+            eng::Node* area = layout->getSubNodeByKey(key.c_str());
+            if (area && area->boundingBox().containsPoint(local)) return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 const char* Welcome::layoutFor(float width, float height) {
@@ -139,7 +158,7 @@
     }
     // The background sprite added above takes the place of the layout's own one.
     if (eng::Node* n = m_layout->getSubNodeByKey(content::names::welcome::kBg)) n->setVisible(false);
-    // The layout takes the tap as a whole; onModelClick works out which girl was meant.
+    // The layout takes the tap as a whole; girlAt works out which girl, if any, was meant.
     m_layout->setOnClick<Welcome>(this, &Welcome::onModelClick);
     m_layout->noClickMoveEffect();
     addChild(m_layout, 1);
@@ -156,7 +175,7 @@
     }
 
     // No girl is chosen yet, so no name tag shows. The hidden tags still count as tap areas,
-    // because onModelClick tests their boxes and not their visibility.
+    // because girlAt tests their boxes and not their visibility.
     for (int i = 1; i <= 4; ++i)
         if (eng::Node* n = m_layout->getSubNodeByKey(content::names::welcome::nameTag(i).c_str()))
             n->setVisible(false);
@@ -235,27 +254,17 @@
 }
 
 void Welcome::onModelClick(eng::Node*, void* data) {
+    auto* touch = static_cast<eng::Touch*>(data);
+    if (!touch || !m_layout) return;
+    const eng::Vec2 world = touch->getLocation();
+    const int girl = girlAt(m_layout, world);
+    // A tap beside the girls must end here, before canClick records it. Otherwise it would cut off
+    // a greeting and cause a tap on a girl within the next second to be refused.
+    if (girl == 0) return;
     // A refused click changes nothing; even the running sounds go on.
     if (!KXUtils::canClick(1000)) return;
     KXUtils::stopAllEffect();
-    auto* touch = static_cast<eng::Touch*>(data);
-    if (!touch || !m_layout) return;
-    const eng::Vec2 world = touch->getLocation();
-    // Bounding boxes are in the parent's space, and the layout is scaled and moved, so the world
-    // point must be converted before the test.
-    const eng::Vec2 local = m_layout->convertToNodeSpace(world);
-    // The first match ends the search, so where areas overlap the lower number wins, and a girl's
-    // own area is tried before her name tag.
-    for (int i = 1; i <= 4; ++i) {
-        for (const std::string& key :
-             {content::names::welcome::layerRect(i), content::names::welcome::nameTag(i)}) {
-            eng::Node* area = m_layout->getSubNodeByKey(key.c_str());
-            if (area && area->boundingBox().containsPoint(local)) {
-                chooseGirl(i, world);
-                return;
-            }
-        }
-    }
+    chooseGirl(girl, world);
 }
 
 void Welcome::chooseGirl(int i, const eng::Vec2& at) {
